When the malformed-message test finds that a listener was told something, the failure says only that a list was not empty. It does not show which of the tried messages leaked, or which event with what sender and data was heard. Make such a failure identify the message and describe the recorded events readably, so that a regression can be diagnosed from the test output alone.

The checks on query.heard and post.heard stand after the closing brace of the loop, so they judge the sum of all cases at once. HP and Shield are compared inside the loop, once per case, but a leaked event is noticed only when every message has been sent. By then the failure can no longer be tied to the message that caused it. EXPECT_TRUE on empty() also prints just the expression and the values true and false, so the contents of the list are lost.

The records themselves hold what a reader needs: nSub, pSender and a copy of the payload in data. However, Heard has no printer, and GoogleTest falls back to a dump of the object's raw bytes for such a struct. For a vector member, that dump shows the vector's internals and not the payload. Streaming the list into the message is therefore of little use until Heard can be printed. I give it a PrintTo overload next to the struct, which GoogleTest finds by argument-dependent lookup, also for the elements of a std::vector<Heard>. A formatting helper called by hand would serve one message only, while PrintTo works wherever GoogleTest prints a Heard.

The printer compares nSub with EventIdOf for each ThingEvt value and writes the matching name, followed by the number, the sender and the payload with its size. Going through EventIdOf avoids assuming how the id is derived from the enumerator. An id that matches none of the names is still printed as "event" with its number, because other event families may share the channel. Empty data is printed as 0 bytes and an empty list. GoogleTest shortens long containers, so I write the size separately to keep it exact for a large payload.

Both emptiness checks move into the loop and are as strict as before, since they now run after every message. I clear both lists at the end of each pass. Otherwise one leaked event would stay recorded and fail all later cases too, which would hide the culprit again. The loop probably already sets a trace with the case's description, as the per-case comparisons need one as well, so the new checks do not repeat that text.

Suppose a Turn message with a payload of 2 bytes wrongly reaches the query listener. Under the present lines the output says, after the loop, that query.heard.empty() is false where true is expected. Under the new lines the failure is raised in the pass that sent the message, and its text starts with "asked: " and contains "Turn (5)", the sender's address and "2 bytes" with both values. When nothing leaks, both lists are empty in each pass, and the checks pass silently as they do today. No separate test of the printer is needed, as it only shapes failure text.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -28,6 +29,29 @@
     void* pSender;
     std::vector<uint8_t> data;
 };
+
+// How gtest shows a record in a failure; without it the struct comes out as raw bytes.
+void PrintTo(const Heard& h, std::ostream* pOut)
+{
+    struct Name {
+        ThingEvt eSub;
+        const char* szName;
+    };
+    static constexpr Name names[] = {
+        {ThingEvt::Created, "Created"}, {ThingEvt::Released, "Released"},
+        {ThingEvt::Die, "Die"},         {ThingEvt::Face, "Face"},
+        {ThingEvt::Turn, "Turn"},       {ThingEvt::Act, "Act"},
+        {ThingEvt::Died, "Died"},       {ThingEvt::ProjectileHit, "ProjectileHit"},
+        {ThingEvt::Hit, "Hit"},         {ThingEvt::AddStatus, "AddStatus"},
+    };
+    const char* szName = "event";  // an id that is not a thing event keeps its number only
+    for (const Name& n : names) {
+        if (EventIdOf(n.eSub) == h.nSub)
+            szName = n.szName;
+    }
+    *pOut << szName << " (" << h.nSub << ") from " << h.pSender << ", " << h.data.size() << " bytes "
+          << ::testing::PrintToString(h.data);
+}
 
 // Writes down what it hears; answers queries with m_nAnswer and may act first.
 class Listener : public IEventResponse {
@@ -253,10 +277,14 @@
         EXPECT_EQ(pView->GetHurtTick(), 0);
         EXPECT_EQ(pCrt->GetCrtPropNum(CrtProp::HP), 40);
         EXPECT_EQ(pCrt->GetCrtPropNum(CrtProp::Shield), 10);
-    }
-    // The listeners heard nothing, so a malformed message is turned away before anyone is asked.
-    EXPECT_TRUE(query.heard.empty());
-    EXPECT_TRUE(post.heard.empty());
+        // The listeners heard nothing, so a malformed message is turned away before anyone is
+        // asked. Checked per case, so that a leaked event is reported with its message.
+        EXPECT_TRUE(query.heard.empty()) << "asked: " << ::testing::PrintToString(query.heard);
+        EXPECT_TRUE(post.heard.empty()) << "posted: " << ::testing::PrintToString(post.heard);
+        // Emptied so that one leak does not fail the cases after it as well.
+        query.heard.clear();
+        post.heard.clear();
+    }
     // A well-formed hit with no creature to take it is refused too.
     EXPECT_EQ(g_pThingMgr->SendMsg(ThingMsg::Damage, nullptr, &llTen, 8), 0);
 }
